Saving the profile list is meant to copy only what has changed since the last save, but it redoes more work than that. Toggling one profile's connected flag copies its endpoint settings again, although those are untouched. Removing or inserting one profile sends every later one through the slower lookup by address. A save issued while a read is still pending loses its copies when that read completes, so the next save copies the whole list. All of this runs on the calling thread. Please make saves reuse whatever is unchanged in these cases; stored text and results stay the same.

`writeProfiles` has to take the profiles' values before it returns, because the caller may change them right after, while the encoding happens later on the store's thread. To keep this cheap, it holds on to the copies from the previous write in `m_written` and takes a copy again when `sameValues` says that nothing changed. The idea is sound, and I want to keep it. The trouble is that it gives up its savings in three ordinary situations, each for a different reason.

The first is granularity. Reuse is decided for a whole profile: either the earlier copy is taken as it is, or `copyOf` builds everything afresh, including a new `EndpointConfig` for `local` and a new `EndpointList` for `remotes`. Connecting, disconnecting or recording a last error changes only plain members of the profile. The endpoint records are then equal to the earlier ones, yet they are copied anyway.

Take a profile A with a local endpoint and one remote, whose `connected` goes from false to true between two writes. Under the present lines `sameValues` is false, so `copyOf` calls `make_shared` three times: for the profile, the local record and the remotes list. Under the new lines the profile itself is still copied, but `copyOfRecord` finds both records equal to those of the earlier copy and returns them. That leaves one `make_shared` call, with the text to be stored being the same.

Sharing a record between two copies is safe because nobody changes a copy once it is taken. The store's thread only reads copies, to turn them into text, and this thread only compares against them. The live record stays separate: `copyOfRecord` returns either a record that belongs to an earlier copy or a fresh one, and it does not return `source`. So a caller who edits `p.local` after the call still cannot reach a write that is waiting to be encoded.

The null cases need care, since a missing remotes list and an empty one are different values in `Profile`. `copyOfRecord` returns null when `source` is null, whatever the earlier copy held. When `source` is set and the earlier record is null, it makes a new one. An empty list is compared as a list, so it matches only another empty list. A profile that loses its local endpoint therefore gets a copy without one, as it does today.

The second situation is a shifted list. The present loop tries the same index in the last write and then falls back to a `QHash` of addresses. One removal near the front makes the index wrong for every later profile, so the map is built for the complete previous list and consulted for each of them. The order is still almost the same, and the loop simply does not follow it.

I follow it with a position, `next`, which is the place after the one found last. Each profile is tried at `next` and at `next + 1`, and only then by address. For a last write of [A, B, C, D] and a new list [A, C, D], the present code finds A at place 0, builds a map of four entries when C is not at place 1, and uses it for both C and D. The new code finds A at 0, C at 2 and D at 3, and it never builds the map.

For an insertion the map is still built once, because the only way to know that a profile is new is to look for it by address. With [A, B, C] becoming [X, A, B, C], X misses at places 0 and 1 and then in the map, and `next` stays at 0. A, B and C are then found directly at 0, 1 and 2, where the present code looks up each of them in the map. A replaced profile works too: the new one misses, and its successor is found at `next + 1`.

I considered dropping the map altogether, but a reordered list needs it. When D moves to the front of [A, B, C, D], D is found by address at place 3, A by address at place 0, and B and C follow from there directly. Two or more neighbouring profiles removed together also go through the map once, after which the position is right again. So the map remains as the fallback, and its result still goes through `sameValues`, which means that an address reused by a new profile cannot bring back old values.

The third situation is the order of a read and a write. The continuation in `readProfiles` captures `m_written` when the read is issued and clears and refills it when the read completes. If `writeProfiles` is called in between, it moves its copies into that same vector, and the read then throws them away in favour of the profiles it has just parsed. The stored data is right either way, because copies are compared by value, but the next write of the caller's own profiles finds no earlier copy by address and copies them all.

The write is the later operation, so its copies should stay. I let `writeProfiles` put a new vector in `m_written` instead of filling the old one, and let the continuation hold a `weak_ptr` to the vector it was issued with. If a write has come in since, `lock` returns null and the read makes no copies at all. If none has, the read fills the vector as it does now, and the first write after it still has something to compare with. A caller that writes first and then adopts the profiles from the earlier read pays for one full copy, which seems the right side to lose on, because that read is the older state.

A counter of writes would do the same job, but it would need another member in the class, whereas replacing the pointer needs only the one already there. I also considered letting the encoding lambda hold the new vector itself rather than building a separate `ProfileList`. That would gain little: `profilesToText` takes a `ProfileList`, so the lambda would still have to build one from the vector's pairs. So the list handed to the encoder stays its own object.

Both callers now need the same thing, namely a list of copies made against an earlier list, so I put the loop in `copiesOf`. `readProfiles` passes an empty earlier list, and `writeProfiles` passes `*m_written`. The address map is built only when the earlier list has entries, because with an empty one there is nothing to find and `places.isEmpty()` alone would repeat that step for every profile. The comments about `m_written` in both functions have to describe the finer reuse and the read that finds its vector gone.

None of this is observable through the public interface except as time, so a test should pin down that reuse never produces stale text. It should write a list, flip `connected` on one profile, change a remote's host on another, clear a third's `local`, then remove, insert and reorder profiles, reading the list back after each write and comparing all members. A second case should issue `readProfiles`, call `writeProfiles` before the read completes, change one profile and write again, and then check that the last values are the ones stored. A third should change a profile's endpoint right after `writeProfiles` returns and check that the write kept the earlier value.

@@ -7,6 +7,8 @@
 #include <openssl/crypto.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessaway {
 
@@ -55,14 +57,61 @@
         && same(a.local, b.local) && same(a.remotes, b.remotes);
 }
 
-ProfilePtr copyOf(const Profile &p)
+// The local or remotes record for a new copy: `earlier` while its values are still those of
+// `source`, else a new record; null when `source` is.
+template<typename Record>
+std::shared_ptr<Record> copyOfRecord(const std::shared_ptr<Record> &source,
+                                     const std::shared_ptr<Record> &earlier)
+{
+    if (!source)
+        return nullptr;
+    if (earlier && *earlier == *source)
+        return earlier;
+    return std::make_shared<Record>(*source);
+}
+
+// A new copy of `p`. It shares the records of `earlier` (a copy taken before, or null) whose
+// values are still the same: copies are never changed.
+ProfilePtr copyOf(const Profile &p, const ProfilePtr &earlier)
 {
     auto q = std::make_shared<Profile>(p);
-    if (p.local)
-        q->local = std::make_shared<EndpointConfig>(*p.local);
-    if (p.remotes)
-        q->remotes = std::make_shared<EndpointList>(*p.remotes);
+    q->local = copyOfRecord(p.local, earlier ? earlier->local : nullptr);
+    q->remotes = copyOfRecord(p.remotes, earlier ? earlier->remotes : nullptr);
     return q;
+}
+
+// Each profile of a list, with the copy of its values.
+using Copies = std::vector<std::pair<const Profile *, ProfilePtr>>;
+
+// Copies of `profiles`, taking again from `last` what is unchanged. A profile is looked for in
+// `last` right after the one found before it, then one place further (so that one profile put in,
+// taken out or replaced does not make the later ones miss), else by its address.
+Copies copiesOf(const ProfileList &profiles, const Copies &last)
+{
+    Copies copies;
+    copies.reserve(profiles.size());
+    QHash<const Profile *, size_t> places; // those of `last`, made at the first miss
+    size_t next = 0;
+    for (const ProfilePtr &p : profiles) {
+        const auto isAt = [&](size_t i) { return i < last.size() && last[i].first == p.get(); };
+        size_t place = isAt(next) ? next : next + 1;
+        if (!isAt(place)) {
+            if (places.isEmpty() && !last.empty()) {
+                places.reserve(qsizetype(last.size()));
+                for (size_t i = 0; i < last.size(); ++i)
+                    places.insert(last[i].first, i);
+            }
+            place = places.value(p.get(), last.size());
+        }
+        ProfilePtr earlier;
+        if (place < last.size()) {
+            earlier = last[place].second;
+            next = place + 1;
+        }
+        copies.emplace_back(p.get(),
+                            earlier && sameValues(*earlier, *p) ? earlier : copyOf(*p, earlier));
+    }
+    return copies;
 }
 
 } // namespace
@@ -89,7 +138,7 @@
 
 QFuture<ProfileList> ProfileStore::readProfiles()
 {
-    return m_store->read(profilesKey).then([written = m_written](std::optional<QString> text) {
+    return m_store->read(profilesKey).then([written = std::weak_ptr<Written>(m_written)](std::optional<QString> text) {
         if (!text)
             return ProfileList{};
         // Holds passwords: wiped once read, like the decrypted file.
@@ -103,11 +152,10 @@
         }
         wipe(utf8);
         // Copies of the values as read, before the caller changes any: the first write after
-        // this one copies only the profiles changed by then.
-        written->clear();
-        written->reserve(list.size());
-        for (const ProfilePtr &p : list)
-            written->emplace_back(p.get(), copyOf(*p));
+        // this one copies only what is changed by then. When a write was issued since this read,
+        // its copies are the newer ones and have taken the place of `written`.
+        if (const auto copies = written.lock())
+            *copies = copiesOf(list, {});
         return list;
     });
 }
@@ -141,33 +189,17 @@
 {
     // The caller may change the profiles right after: take a copy of their values now, and encode
     // the copy on the store's thread, in turn with the other writes (a long list takes a while to
-    // encode). A profile unchanged since the last write gives the copy taken then (m_written):
-    // found at the same place in the list, else by its address.
+    // encode). What is unchanged since the last write comes from the copies taken then
+    // (m_written): whole profiles, and the local and remotes records of changed ones.
+    auto written = std::make_shared<Written>(copiesOf(profiles, *m_written));
+    // The encoder gets a list of its own: a later read may refill `written` meanwhile.
     auto copy = std::make_shared<ProfileList>();
-    copy->reserve(profiles.size());
-    Written written;
-    written.reserve(profiles.size());
-    QHash<const Profile *, size_t> moved; // the last write's places, made at the first miss
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        const Profile *source = profiles[i].get();
-        const ProfilePtr *earlier = nullptr;
-        const Written &last = *m_written;
-        if (i < last.size() && last[i].first == source) {
-            earlier = &last[i].second;
-        } else {
-            if (moved.isEmpty()) {
-                moved.reserve(qsizetype(last.size()));
-                for (size_t j = 0; j < last.size(); ++j)
-                    moved.insert(last[j].first, j);
-            }
-            if (const auto it = moved.constFind(source); it != moved.constEnd())
-                earlier = &last[*it].second;
-        }
-        ProfilePtr snapshot = earlier && sameValues(**earlier, *source) ? *earlier : copyOf(*source);
-        written.emplace_back(source, snapshot);
-        copy->push_back(std::move(snapshot));
-    }
-    *m_written = std::move(written);
+    copy->reserve(written->size());
+    for (const auto &entry : *written)
+        copy->push_back(entry.second);
+    // Replaced, not refilled: a read issued before this write then finds its object gone and
+    // leaves these copies alone.
+    m_written = std::move(written);
     return m_store->write(profilesKey, std::function<QString()>([copy] {
                               return QString::fromStdString(profilesToText(*copy));
                           }));
